The film tests follow a replay only when a click cuts it short. No test watches a film replayed from the menus through to its own end, so a replay that ran out and then carried on with the story, stopped early or never ended would go unnoticed. Please cover an unclicked replay of each of the three films. It should last exactly as long as the story showing, then return to the main menu and the level selection with the main theme, and stay there. A story film that runs out should also be checked not to open the level selection.

A film can be shown in two ways and can end in two ways, which makes four cases. The checks at the end of the click test branch on `replay`, so a click is already covered for both kinds of showing. The unclicked case expects `film.storyWentOn(*m)` to be true for whichever film it is on, which can only hold for a story showing. The fourth case, a replay left to run out, has no check in these places.

That case matters because the two endings are probably triggered from different places: a click handler in one case and the tick count in the other. I know that `SymbolFilm` is documented as having one way out, at the end of the count or on a click, and that a replay is meant to lead back to the menu. A future change could still break the replay branch on the count side alone, and the click checks would stay green.

The expectations for a finished film already exist, but they sit inline at the end of the click test. For a replay they are that the story has not gone on, the title is not up, and both the main menu and the level selection are. For a story film they are that the story has gone on and the level selection is not up. I move them unchanged into a function, `expectLedOn`, which takes the film, the `Main` and the `replay` flag. The click test then calls it with its own `replay`, so it checks exactly what it checks today.

The alternative is to copy the four replay checks into the new test. That would work, but the definition of "back at the menus" would then live in two places and could drift. I also considered looping the existing unclicked test over both flags. I prefer a separate test, because the replay has extra things to say about the menus before the end, about the music, and about what happens afterwards. Those would need several `if (replay)` branches inside a loop that is simple now.

`expectLedOn` does not check that the film itself is gone. The unclicked story test has that line directly before the place where I call the function, and I keep it there. The new test states it in the same way, so each test still says in its own words when the film must disappear, and the shared function only says where the game must be afterwards.

The unclicked story test gains one check by using the function with `replay` false. Today it expects only that `storyWentOn` is true. With the function it also expects `isLevelSelectionUp()` to be false, which the click test already demands of a story film. If a story film ran out and opened the level selection on top of the next screen, the present line would pass and the new call would fail.

For the replay's timing I use the same boundary as the story showing. Take a replay of a film whose `length` is N. After N ticks the film must still be up, with neither the main menu nor the level selection showing. After one more tick the film must be gone and `expectLedOn(film, *m, true)` must hold. A replay that ended a tick early would fail the first group, and one that ended a tick late would fail the second. Under the present lines neither mistake is looked for. The comment on `length` in `Film` gives the rule without naming the kind of showing, so I make it say that the rule covers both.

As a second example, suppose the count's end ignored the replay flag and the opening film went on to the title. No present check in these places would notice, because the unclicked test is satisfied by exactly that result. In the new test `storyWentOn` would be true where `expectLedOn` wants false, and `isTitleUp()` would be true as well, so the failure would name both. The `SCOPED_TRACE` with the film's name tells which of the films is wrong.

Two details round off the new test. It checks `isCutscene()` right after the film is shown, so a flag lost on the way from `Main` to the film fails at once and not only after the whole film has run. It also expects `MUSIC_MAINTHEME` on the main channel once the menus are back. I do not check fading or pausing there, because what the count's end does to the film's own music before the menus start theirs is a detail I would still have to check.

Finally, I let another 30 ticks pass and call `expectLedOn` again. If the film's end were handled a second time, or a handover to the story were put off to a later tick, the first call could pass while the menus were about to be replaced. The round then clears the stage with `removeAllChildren()`, as the other loops that build a new `Main` each round do, so that one film's `Main` does not receive the next film's ticks. Only test code changes, and nothing in the game has to follow.

@@ -92,7 +92,8 @@
     // story.
     void (Main::*show)(bool, bool);
     std::function<std::shared_ptr<SymbolFilm>(const Main&)> find;
-    // The film is still up after this many ticks and gone on the next one.
+    // The film is still up after this many ticks and gone on the next one, in a story showing and
+    // in a replay alike.
     int length;
     // True once Main has reached what follows the film in the story. A replay must leave it false.
     std::function<bool(const Main&)> storyWentOn;
@@ -120,6 +121,22 @@
          }},
     };
     return list;
+}
+
+// Where a film that has ended must have left the game, whatever ended it: a story film leads on,
+// a replay goes back to the menus and nowhere else.
+void expectLedOn(const Film& film, const Main& m, bool replay) {
+    if (replay) {
+        EXPECT_FALSE(film.storyWentOn(m));
+        EXPECT_FALSE(m.isTitleUp());
+        EXPECT_TRUE(m.isMainMenuUp());
+        // A replay returns to the level selection as well as the main menu, which tells it
+        // apart from a story film's end.
+        EXPECT_TRUE(m.isLevelSelectionUp());
+    } else {
+        EXPECT_TRUE(film.storyWentOn(m));
+        EXPECT_FALSE(m.isLevelSelectionUp());
+    }
 }
 
 // What must hold when a film's counter reaches count. Scene numbers start at 1, and visible is the
@@ -216,7 +233,7 @@
         EXPECT_FALSE(film.storyWentOn(*m));
         ticks(1);
         EXPECT_FALSE(film.find(*m));
-        EXPECT_TRUE(film.storyWentOn(*m));
+        expectLedOn(film, *m, false);
         runtime->stage().removeAllChildren();
     }
 }
@@ -247,17 +264,7 @@
                 EXPECT_EQ(SoundManager::isMusicPlaying(MusicChannel::Main), SoundManager::MUSIC_MAINTHEME);
                 EXPECT_FALSE(SoundManager::musicChannel(MusicChannel::Main).pausing);
             }
-            if (replay) {
-                EXPECT_FALSE(film.storyWentOn(*m));
-                EXPECT_FALSE(m->isTitleUp());
-                EXPECT_TRUE(m->isMainMenuUp());
-                // A replay returns to the level selection as well as the main menu, which tells it
-                // apart from a story film's end.
-                EXPECT_TRUE(m->isLevelSelectionUp());
-            } else {
-                EXPECT_TRUE(film.storyWentOn(*m));
-                EXPECT_FALSE(m->isLevelSelectionUp());
-            }
+            expectLedOn(film, *m, replay);
             runtime->stage().removeAllChildren();
         }
 }
@@ -277,6 +284,31 @@
         ticks(30);
         EXPECT_TRUE(m->isTitleUp());
         EXPECT_FALSE(m->isMainMenuUp());
+        runtime->stage().removeAllChildren();
+    }
+}
+
+// A replay that nobody clicks away lasts as long as the story's showing, then gives way to the
+// menus and their music.
+TEST_F(FilmsTest, WithoutClicksAReplayLastsItsLengthThenTheMenusComeBack) {
+    for (const Film& film : films()) {
+        SCOPED_TRACE(film.name);
+        auto m = shell();
+        ((*m).*film.show)(true, true);
+        ASSERT_TRUE(film.find(*m));
+        EXPECT_TRUE(film.find(*m)->isCutscene());
+        // The last tick of the film: the menus must not come up under it or ahead of its end.
+        ticks(film.length);
+        EXPECT_TRUE(film.find(*m));
+        EXPECT_FALSE(m->isMainMenuUp());
+        EXPECT_FALSE(m->isLevelSelectionUp());
+        ticks(1);
+        EXPECT_FALSE(film.find(*m));
+        expectLedOn(film, *m, true);
+        EXPECT_EQ(SoundManager::isMusicPlaying(MusicChannel::Main), SoundManager::MUSIC_MAINTHEME);
+        // Waiting on shows that the story does not go on a little later either.
+        ticks(30);
+        expectLedOn(film, *m, true);
         runtime->stage().removeAllChildren();
     }
 }
